Deciding that the run identity in a file name belongs to an ended run is spelled out twice in the leftover cleanup, once for temporary-name tags and once for run file names. State that rule once, so the two deletion checks cannot drift apart. Which files get removed must not change.

Two checks decide whether a file may be deleted because the run that made it is gone. `tag_run_has_ended` looks at a tag such as `.1234-5678`, and the check for run files looks at a middle part such as `1234-5678-7`. Each strips its own punctuation, declares a local `RunIdentity run`, calls `parse_run_identity` and then `run_has_ended`. The last two steps are the same rule written twice: text that is not an identity never counts as an ended run, and a real identity counts only if its run has ended. Since a wrong answer could delete a live run's file, I want that rule in one place.

I put the pair into a small helper, `is_identity_of_ended_run`, which takes the text and its size and owns the `RunIdentity`. Having the run file check call `tag_run_has_ended` instead would not work, because that function accepts an empty tag as a leftover and requires a leading dot, and neither suits a run file name. The helper therefore knows nothing about dots, serials or empty tags, and those conditions stay with their callers. It is needed only by these two checks, so it stays local, and `parse_run_identity` keeps its signature for its other uses.

The order of evaluation matters. In both callers the size and punctuation tests still come first, so `size - 1` and `serial_at - 1` are computed only when they cannot wrap around. Inside the helper, `run_has_ended` is reached only after `parse_run_identity` returns true, so it never judges an identity that failed to parse.

For the tag `.1234-5678`, the present code parses the 9 bytes `1234-5678` and asks about process 1234 with start 5678; the helper receives the same 9 bytes and asks the same question. For the middle `1234-5678-7`, `serial_at` stops at 10, the byte before it is `-`, and again the first 9 bytes are judged. A tag such as `.backup` fails to parse and gives false both ways, and an empty tag still returns true before the helper is reached. Tests that pin this down should cover an ended run, a live run and a malformed identity in both name forms, plus the empty tag.

@@ -32,6 +32,14 @@
     return *at > begin;
 }
 
+// Whether text[0, size) is the identity of a run that has ended; false
+// for text that is no identity, whose file is not ours to remove.
+bool is_identity_of_ended_run(const char* text, size_t size)
+{
+    RunIdentity run;
+    return parse_run_identity(text, size, &run) && run_has_ended(run);
+}
+
 // The tag of a temporary name, `.1234-5678` between the report's name and
 // the suffix, or none: whether the run that made it has ended, so that
 // what it left may go. No tag is an older program's, or a killed one's.
@@ -39,9 +47,7 @@
 {
     if (size == 0)
         return true;
-    RunIdentity run;
-    return size < RUN_TAG_SIZE_MAX && tag[0] == '.' && parse_run_identity(tag + 1, size - 1, &run)
-        && run_has_ended(run);
+    return size < RUN_TAG_SIZE_MAX && tag[0] == '.' && is_identity_of_ended_run(tag + 1, size - 1);
 }
 
 // What a directory scan looks for: temporary names of one report.
@@ -92,9 +98,8 @@
     size_t serial_at = middle_size;
     while (serial_at > 0 && is_digit(middle[serial_at - 1]))
         serial_at--;
-    RunIdentity run;
     return serial_at > 1 && serial_at < middle_size && middle[serial_at - 1] == '-'
-        && parse_run_identity(middle, serial_at - 1, &run) && run_has_ended(run);
+        && is_identity_of_ended_run(middle, serial_at - 1);
 }
 
 void remove_if_leftover(const char* entry, void* context)
